The transport tests do not cover a device being plugged in or removed while ports are open. When the port list changes, the open output and both inputs should follow their port names. No test checks this, and the sent-packet checks ignore which port a packet went to, so a message sent to the wrong device would go unnoticed. Please cover a reordered list and an unplugged device for both sending and receiving, including reopening the output after the instrument returns. Also have the sent-packet checks confirm that packets reach the instrument.

The gap starts in `TakeSent`. It walks `service_.Sent()`, where each entry is a pair of port name and packet, binds both, and keeps only the packet. The port name is read and then thrown away, so a test that compares the result with a list of byte arrays says what was sent but not where. That is harmless while the instrument is the only output that could be open, but it makes the helper unable to support a test with a second device on the list.

Take a record holding the name of some other output and the bytes B0 07 64. Under the present loop `TakeSent` returns a vector with B0 07 64, and a comparison with that message passes. With the port compared to `kInstrument` inside the loop, the returned vector is the same, but the test fails and prints the wrong name. The return type stays `std::vector<QByteArray>`, so existing comparisons keep their form. The alternative is to return the pairs, but then every expectation would have to repeat the instrument's name.

The behaviour to pin down is what `SetPorts` on the loopback service promises. Open ports whose names are still listed stay open and their index follows the name, while the others close. The real risk is in indexes: a port is opened by index, and an index is valid only until the port set changes. If anything held on to the old index, a controller message meant for the instrument would reach whatever device took its place.

For the output I put a spare port ahead of the instrument, so the instrument moves to index 1. `OpenOutputIndex` must then be 1, and a control change with value 100 must appear as B0 07 64 on the instrument, with `packets_out_` at 1. Next the instrument leaves the list and the spare port stays alone at index 0. The index must be -1, and value 101 must produce no packet and leave `packets_out_` at 1. This is the more telling step, because a valid output is still listed and a careless fallback would use it.

When the instrument comes back, I open output 1 explicitly before sending value 102. The service promises that a vanished port closes, but it says nothing about reopening one, so I do not want the test to claim anything about that. After the reopening, B0 07 66 must go out and `packets_out_` must be 2. All three messages must be in `announced_`, since the transport announces a message even with no output open, and an unplugged device should be no different from a closed output.

For the inputs I swap the two names after both are open. C0 01 injected at the instrument must arrive as a program change with the instrument role, and 90 3C 40 injected at the keyboard must arrive as a note-on with the keyboard role. If the roles followed the indexes, the two prefixes in `received_` would be exchanged. `ListenTo` has to be called first, because the fixture leaves that to the tests that inject packets.

The second input step covers timing. A packet reaches the transport only if its port is open when the packet is delivered, not when it is queued. So I queue 80 3C 00 for the keyboard and C0 02 for the instrument, and only then remove the keyboard. `DeliverPending` must report 1, and `received_` must hold just the instrument's program change to 2. The instrument moves back to index 0 at the same moment, so this also shows that losing one input does not disturb the other.

I leave out one related check: whether the keyboard's note is passed on to the output after the swap. Passing on is a separate matter from the port changes, and mixing it in would make a failure harder to read. The spare name becomes a constant beside `kInstrument` and `kKeyboard`, so that the output test spells it once. The program itself needs no change, since these tests only hold it to what the service's interface already states.

@@ -119,6 +119,8 @@
  protected:
   static inline const QString kInstrument = QStringLiteral("Zizirar I:Zizirar I");
   static inline const QString kKeyboard = QStringLiteral("USB Keys:USB Keys");
+  // Not listed at first; a test adds it as a second output, which must get no packet.
+  static inline const QString kSpare = QStringLiteral("Spare Synth:Spare Synth");
 
   // ListenTo is not called here, so tests that inject packets must call it themselves. In the
   // input list index 0 is the instrument and index 1 the keyboard. GoogleTest's fatal checks
@@ -144,10 +146,13 @@
   }
 
   // Empties the service's record after reading it, so each call returns only the packets sent
-  // since the one before.
+  // since the one before. Each packet must have gone to the instrument, whatever else is listed.
   std::vector<QByteArray> TakeSent() {
     std::vector<QByteArray> packets;
-    for (const auto& [port, packet] : service_.Sent()) packets.push_back(packet);
+    for (const auto& [port, packet] : service_.Sent()) {
+      EXPECT_EQ(port, kInstrument);
+      packets.push_back(packet);
+    }
     service_.ClearSent();
     return packets;
   }
@@ -246,6 +251,30 @@
   EXPECT_EQ(packets_out_, 0);
 }
 
+// The output belongs to a port name, not to an index: a device that takes
+// the instrument's place in the list must not get its messages.
+TEST_F(TransportTest, OutputFollowsTheInstrumentThroughPortChanges) {
+  service_.SetPorts({kInstrument, kKeyboard}, {kSpare, kInstrument});
+  EXPECT_EQ(service_.OpenOutputIndex(), 1);
+  transport_.SendControlChange(0xB0, 7, 100);
+  EXPECT_EQ(TakeSent(), std::vector<QByteArray>{Hex("B0 07 64")});
+  EXPECT_EQ(packets_out_, 1);
+  // The instrument is unplugged. The spare port is still listed but was never opened.
+  service_.SetPorts({kKeyboard}, {kSpare});
+  EXPECT_EQ(service_.OpenOutputIndex(), -1);
+  transport_.SendControlChange(0xB0, 7, 101);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(packets_out_, 1);
+  // Plugged in and opened again, it gets what is sent from then on.
+  service_.SetPorts({kInstrument, kKeyboard}, {kSpare, kInstrument});
+  ASSERT_TRUE(service_.OpenOutput(1));
+  transport_.SendControlChange(0xB0, 7, 102);
+  EXPECT_EQ(TakeSent(), std::vector<QByteArray>{Hex("B0 07 66")});
+  EXPECT_EQ(packets_out_, 2);
+  EXPECT_EQ(announced_,
+            (std::vector<QByteArray>{Hex("B0 07 64"), Hex("B0 07 65"), Hex("B0 07 66")}));
+}
+
 // The keyboard's controllers must not complete or spoil the instrument's
 // NRPN, which arrives spread over packets between them.
 TEST_F(TransportTest, EachRoleGathersItsOwnNrpn) {
@@ -362,6 +391,24 @@
   EXPECT_EQ(received_.size(), 1);
 }
 
+// An input keeps its role when its index changes, and a packet still waiting
+// when its port goes away is lost.
+TEST_F(TransportTest, InputsKeepTheirRolesThroughPortChanges) {
+  transport_.ListenTo(&service_);
+  service_.SetPorts({kKeyboard, kInstrument}, {kInstrument});  // the two inputs swap places
+  service_.Inject(kInstrument, Hex("C0 01"));
+  service_.Inject(kKeyboard, Hex("90 3C 40"));
+  EXPECT_EQ(service_.DeliverPending(), 2);
+  EXPECT_EQ(received_, (QStringList{"instrument program 0:1", "keyboard on 0:60/64"}));
+  received_.clear();
+  // The keyboard is unplugged between the arrival of its packet and the delivery.
+  service_.Inject(kKeyboard, Hex("80 3C 00"));
+  service_.Inject(kInstrument, Hex("C0 02"));
+  service_.SetPorts({kInstrument}, {kInstrument});
+  EXPECT_EQ(service_.DeliverPending(), 1);
+  EXPECT_EQ(received_, QStringList{"instrument program 0:2"});
+}
+
 // A service that ends while it is the current one leaves the program
 // offline; one that ends while another is current changes nothing.
 TEST(MidiServiceRegistration, AnEndingServiceStopsBeingCurrent) {
